When a peer's import cuts off a container, the test checks just that the next write is refused. It would still pass if the import emptied the container, or if the refused write left atoms in the pending transaction. The import cases should meet the same standard as the local cuts: nothing recorded and content kept. A wrongly accepted write in one case should also not stop the cases after it.

The two kinds of cut are held to different standards. After a local cut, `expect_refused_after_cut` reads `d.recorded()`, tries a write, and checks that it fails with `ContainerDeleted`, that the atom count has not moved, and that the leaf still shows its old map. After an imported cut, the test tries `on_b.insert("k", VeskValue(4))` and checks the failure and its kind, and stops there. The atom count of `b` and the content of the leaf go unexamined, although a container cut off by a peer should keep its content just as one cut off locally does.

Suppose a regression made the import clear the state of containers it cuts off. The leaf in `b` holds `k` = 3 from that document's own write, would become an empty map, and the next write would still be refused with `ContainerDeleted`. The present lines pass on that. With the stronger check, the empty map is compared with a map holding `k` = 3 and the case fails. Likewise, if a refused write recorded one atom before returning its error, `b.recorded()` would go from 0 to 1 and nothing in the import test would notice today.

I could copy the two missing expectations into the import loop, but then the same list would exist twice and could drift apart again, which is how this gap looks. I prefer one helper, `expect_write_refused`, that takes the document, the leaf and the map it should still hold. Both paths call it, so a refusal means the same thing in each. The helper also changes how a failure spreads: `ASSERT_FALSE` in the loop body returns from the whole test, so a single wrongly accepted write hides the cases after it. Inside a void helper it returns from the helper alone, and the loop goes on.

The helper tries to write 9, whereas the local path uses 2 and the import path 4. What matters is that the attempted value differs from what the leaf may hold, which is 1 or nothing after a local cut and 3 after an import. If 9 ever shows up in the leaf, it came from a write that should have been refused. The local path still computes `kept` from `written_first`, so a leaf that was never written to is still expected to be an empty map.

The atom count has to be read right before the attempted write, after the import, because importing commits pending edits first and an earlier reading could be off for that reason. `HandlerDoc::recorded()` returns 0 when no transaction is open, so the comparison is safe whichever state the import leaves behind. I expect the stronger import check to hold for each kind of cut, since the imported update carries just the cut and should probably leave the leaf's own state alone.

@@ -105,6 +105,17 @@
     return all;
 }
 
+// Expects the next write to the cut-off `leaf` of `d` refused, nothing recorded by it, and
+// the leaf still holding `kept`. The value tried is one that no case writes before.
+void expect_write_refused(HandlerDoc& d, MapHandler& leaf, const VeskValueMap& kept) {
+    const std::int64_t recorded = d.recorded();
+    auto r = leaf.insert("k", VeskValue(9));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), VeskError::Kind::ContainerDeleted);
+    EXPECT_EQ(d.recorded(), recorded);
+    EXPECT_EQ(shown(leaf.get_value()), shown(VeskValue::map(kept)));
+}
+
 // Writes to the leaf (so its chain is known reachable) unless `written_first` is false
 // (it is known reachable from its creation then), cuts it off, optionally commits in
 // between, then expects the next write refused and the leaf's content kept.
@@ -117,13 +128,8 @@
     }
     if (commit_before_cut) d.doc.commit();
     ASSERT_TRUE(n.cut().has_value());
-    const std::int64_t recorded = d.recorded();
-    auto r = n.leaf.insert("k", VeskValue(2));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), VeskError::Kind::ContainerDeleted);
-    EXPECT_EQ(d.recorded(), recorded);
     const VeskValueMap kept = written_first ? VeskValueMap{{"k", VeskValue(1)}} : VeskValueMap{};
-    EXPECT_EQ(shown(n.leaf.get_value()), shown(VeskValue::map(kept)));
+    expect_write_refused(d, n.leaf, kept);
 }
 
 TEST(ContainerLiveness, AWrittenContainerCutOffInTheSameTransactionRefusesWrites) {
@@ -162,9 +168,8 @@
         ASSERT_TRUE(on_a.cut().has_value());
         a.doc.commit();
         ASSERT_TRUE(b.doc.import(*a.doc.export_(ExportMode::updates(before))).has_value());
-        auto r = on_b.insert("k", VeskValue(4));
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().kind(), VeskError::Kind::ContainerDeleted);
+        // What b wrote itself is what the leaf still holds.
+        expect_write_refused(b, on_b, VeskValueMap{{"k", VeskValue(3)}});
     }
 }
 
